The rebuild tests check only after the plain lost-database case that the campaign is finished: a further convert skips every recording, and a further rebuild refuses without touching anything. The other three tests stop sooner. Please hold them to the same end state: after the orphaned outputs are left out and the new recording is converted, after the usage and shard refusals once the shard database is gone and a rebuild succeeds, and after a killed rebuild is run again. A rebuild that leaves a half-usable campaign should fail there too. Keep the existing checks at full strength.

The strongest statement about a rebuilt campaign sits at the end of the lost-database test. It runs convert again, expects a summary with 0 converted and 3 skipped, and compares the tree and the rows with the reference. It then runs rebuild once more, expecting status 2, the text about the database holding 3 recordings, and an unchanged folder. Those steps are written inline and tied to that test's local variables, so no other test can use them.

The other three tests end earlier. The one with orphaned outputs ends on the summary of the convert that picks up the new recording. The one with usage errors ends when the last refusal has left the folder unchanged. The one with the killed rebuild ends on a status of 2 from another rebuild, without reading its message or looking at the folder afterwards. In each of them a database could satisfy these last checks and still make the next convert redo work.

The orphan test shows what is missing. Its last convert reports 1 converted and 2 skipped with 60288 bytes, which says that the new recording was written but not that the database will recognise it next time. With the new lines, the recordings table must list a/r1.rvd, b/r3.rvd and c/new.rvd, and another convert must report "Summary: 0 converted, 3 skipped, 0 changed, 0 conflicts, 0 failed; 0 bytes". If the recording were stored in a way that convert cannot match, the present lines would pass and the new ones would fail.

I move the inline steps into a helper, expect_settled, and call it from all four tests. Copying the block three times would also work, but the summary text and the refusal text would then stand in four places and could drift apart. The helper takes the source, the output folder, the number of recordings, any extra arguments and the number of uncalibrated channels. The last two have defaults, because two of the tests use no station table.

The helper takes its own reference of the tree and the rows on entry, so a caller passes none. For the lost-database test this must not weaken anything. That test already compares the tree with before right after the rebuild, and I keep its file count comparison against before ahead of the call. The comparison of the rows with held just after the rebuild must stay as well, and it does. Since the helper demands that convert changes neither the tree nor the rows, equality with the first references still follows.

The order inside the helper matters a little. The rows are read before the full snapshot that precedes the second rebuild, as in the present block. Any file that a query might touch beside the database is therefore settled before the comparison that covers the whole folder. The comparison around convert uses tree, which leaves the database files out, because a convert run may well write to its own database even when it skips everything.

The shard test needs more than a call, because it never gets a rebuilt database. I take the tree and the rows right after its convert, and once the three refusals are done I remove keldro-1-of-2.sqlite and run the same rebuild again. It has to succeed and give back the same rows and files. This also shows that the refusal depended on the shard file, and that the refused commands left enough behind for the rebuild. I use an ASSERT on that status, since the helper has nothing useful to check if the rebuild fails.

That test has a single recording today, while the known refusal text says "recordings" in the plural. For a single recording the program probably prints the singular, but I do not want to rest a check on a guess. I add a second recording on another day, so the expected text is "holds 2 recordings; rebuild does not overwrite it: move it away first". It also makes the row comparison a bit stronger, as two sets of lines have to come back. The helper's comment states that it expects at least two recordings.

The killed-rebuild test works with a station table, so its extra arguments have to reach both commands. The table has rows for SHZ and SHN only, which leaves SHE and BHZ uncalibrated in each recording. Two recordings therefore give ", 4 uncalibrated" in the summary, just as three give 6 in the lost-database test. The present rebuild without the station option stays, because it checks the refusal for a different command line, and the helper call follows it.

Nothing outside the tests has to change. The texts, statuses and counts in the helper are those that the lost-database test already expects, with the number of recordings put in. The new expectations are therefore the same behaviour asked for after other histories. The cost is a few more short runs of the executable per test, which I find acceptable for checking the state a user actually goes on working with.

@@ -90,6 +90,37 @@
     if (at == std::string::npos) return "";
     const std::string line = out.substr(at, out.find('\n', at) - at);
     return line.substr(0, line.rfind(" in "));
+}
+
+// The campaign is finished: another convert skips its `count` recordings (2 or more, for the
+// plural in the refusal) and another rebuild refuses the database; neither changes anything.
+// `extra` goes to both commands.
+void expect_settled(const std::string& src, const std::string& out, int count,
+                    const std::vector<std::string>& extra = {}, int uncalibrated = 0) {
+    auto with = [&](std::vector<std::string> args) {
+        args.insert(args.end(), extra.begin(), extra.end());
+        return batch(args);
+    };
+    const std::string n = std::to_string(count);
+    const Files before = tree(out);
+    const Rows held = rows(out);
+    e2e::RunResult r = with({"convert", src, "--out", out});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(summary(r.out), "Summary: 0 converted, " + n + " skipped, 0 changed, 0 conflicts, 0 failed" +
+                                  (uncalibrated ? ", " + std::to_string(uncalibrated) + " uncalibrated" : "") +
+                                  "; 0 bytes");
+    EXPECT_EQ(e2e::folder_changes(before, tree(out)), "") << "after convert";
+    EXPECT_EQ(tree(out).size(), before.size());
+    EXPECT_EQ(rows(out), held);
+
+    // The database holds rows: rebuild leaves it alone.
+    const Files now = e2e::snapshot(out);
+    r = with({"rebuild", out, src});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("holds " + n + " recordings; rebuild does not overwrite it: move it away first"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(e2e::folder_changes(now, e2e::snapshot(out)), "");
 }
 
 // Each case converts, keeps the tree and the rows as the reference, loses the database, and then
@@ -166,24 +197,10 @@
         EXPECT_EQ(rows(out), held);
         EXPECT_EQ(e2e::folder_changes(before, tree(out)), "") << "after rebuild";
 
-        r = with({"convert", src, "--out", out});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(tree(out).size(), before.size());
         // The station table has rows for SHZ and SHN only, so SHE and BHZ of each recording stay
         // without calibration: 2 channels in 3 recordings make 6.
-        EXPECT_EQ(summary(r.out), std::string("Summary: 0 converted, 3 skipped, 0 changed, 0 conflicts, 0 failed") +
-                                      (c.stations ? ", 6 uncalibrated" : "") + "; 0 bytes");
-        EXPECT_EQ(e2e::folder_changes(before, tree(out)), "") << "after convert";
-        EXPECT_EQ(tree(out).size(), before.size());
-        EXPECT_EQ(rows(out), held);
-
-        // A rebuilt database holds rows: rebuild leaves it alone.
-        const Files now = e2e::snapshot(out);
-        r = with({"rebuild", out, src});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("holds 3 recordings; rebuild does not overwrite it: move it away first"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(e2e::folder_changes(now, e2e::snapshot(out)), "");
+        expect_settled(src, out, 3, extra, c.stations ? 6 : 0);
     }
 }
 
@@ -223,6 +240,10 @@
     // The one converted is c/new.rvd, the two skipped are r1 and r3. r2 is not counted, as its
     // recording is gone.
     EXPECT_EQ(summary(r.out), "Summary: 1 converted, 2 skipped, 0 changed, 0 conflicts, 0 failed; 60288 bytes");
+    // The new recording has joined the two rebuilt ones for good.
+    EXPECT_EQ(e2e::query(out + "/keldro.sqlite", "SELECT rel FROM recordings ORDER BY rel"),
+              (Rows{{"a/r1.rvd"}, {"b/r3.rvd"}, {"c/new.rvd"}}));
+    expect_settled(src, out, 3);
 }
 
 // The three cases share one tree, which works because each is checked to leave it unchanged.
@@ -230,7 +251,10 @@
     e2e::TempDir tmp;
     const std::string src = tmp / "src", out = tmp / "out";
     gen(src + "/a/r1.rvd", 5);
+    gen(src + "/b/r2.rvd", 6);
     ASSERT_EQ(batch({"convert", src, "--out", out}).status, 0);
+    const Files before = tree(out);
+    const Rows held = rows(out);
     fs::remove(out + "/keldro.sqlite");
     // The shard database is there in all three cases, yet the first two must still name the
     // problem with their arguments. It is empty, so the refusal in the third does not depend on
@@ -252,6 +276,13 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(e2e::folder_changes(lost, e2e::snapshot(out)), "") << c.err;
     }
+    // Once the shard database is gone, the rebuild refused last gives the campaign back.
+    fs::remove(out + "/keldro-1-of-2.sqlite");
+    const e2e::RunResult r = batch({"rebuild", out, src});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(e2e::folder_changes(before, tree(out)), "");
+    EXPECT_EQ(rows(out), held);
+    expect_settled(src, out, 2);
 }
 
 }  // namespace
@@ -290,6 +321,8 @@
     // The run above accepted a database with rows because of its rebuilding mark; the refusal here
     // shows that the mark was cleared at the end.
     EXPECT_EQ(r.status, 2) << r.out << r.err;
+    // SHE and BHZ of both recordings have no row in the station table: 4 channels.
+    expect_settled(src, out, 2, {"--stations", tmp / "st.csv"}, 4);
 }
 
 }  // namespace
